The sample dictionary tests promise that headwords and inflected forms are found under the case modes, but both word sweeps run only in exact mode. The looser modes are tried on a few words, and only the match length is checked there, so a match leading to the wrong entry would pass. A reading whose record cannot be read is also skipped silently.

Please cover every headword and listed form in the capitals the looser modes allow. Check the misspelled words in all modes, check the entries behind the case mode examples, and make unreadable readings fail the test.

The opening comment of this file says that every headword and every inflected form is found under the case modes, and that nothing else is. The tests do not go that far. The table of inflected forms is searched under `ScopedCaseMode exact(kCaseExact)`, and so are the misspelled words. The two looser modes appear only in `CaseModes`, which has eight rows built from three real words and one false one.

That matters because the looser modes are what ordinary text needs. A word at the start of a sentence has a capital first letter, and a title may be written in capitals throughout. If the key order or the comparison went wrong for some part of the alphabet, "Went" and "CHILDREN" could still be found while other words were lost. A sweep over the whole entry file covers the ground that a handful of examples cannot.

The second weakness is in what `CaseModes` compares. It calls `Find(c.text)` without a set, so it sees only a length. For "Went" in `kCaseFirstLetter` the present check is that 4 equals 4. Any four-letter key that was wrongly accepted would satisfy it, even one that leads to a different entry. The table of forms already states that "went" belongs to {"go"}, so the stronger expectation is available.

The third weakness sits in `Find` itself. The loop inserts a headword only if `GetDictRecord` and `SplitDictRecord` both give 0 and the reading index is in range; otherwise it passes on without a word. Take "leaves", which expects {"leaf", "leave"}. If "leave" had two readings behind that key and the record of one could not be fetched, the other reading would still put "leave" into the set and the test would pass. A negative `count` is hidden in a similar way: the loop does not run, and the caller sees only an empty set.

I therefore make `Find` report these failures where they happen. A count that is not positive fails an `EXPECT_GT`, and a reading without a usable record gives an `ADD_FAILURE` with the text and the number of the reading. An index outside the record fails an `EXPECT_LT`. These are non-fatal, because `Find` returns a value and the fatal `ASSERT` macros need a void function. The signature stays as it is, and a call without a set still returns right after the search.

For the spellings I need two small helpers. `Capitalized` changes the first byte if it is an ASCII small letter. `AllCapitals` does the same for the whole text, but steps over two-byte CP949 characters, because the second byte of such a character can have the value of a small letter. Calling `std::toupper` on each byte would damage those characters and make the result depend on the locale.

`ExpectFoundUnderCaseModes` then searches one key in five combinations. The first-letter mode gets the key as it stands and with a capital first letter. The any-letter mode gets both of those and the full capitals as well. For "went" these are "went" and "Went" in the first mode, then "went", "Went" and "WENT" in the second, and each must give 4. Full capitals are left out of the first-letter mode on purpose, since "WENT" must give 0 there.

The sweeps compare only lengths in the looser modes, and that is deliberate. A dictionary can hold two keys that differ only in a capital, and then the capitalized text may rightly match either of them first. Both have the same length, so the length follows from the documented meaning of the modes, while the set of records does not. Requiring the records for every headword would turn the order of such pairs into a rule that the interface does not state.

For the rows of `CaseModes` the records do follow. Exact mode finds no "Went", and first-letter mode finds no "WENT", so in the looser modes the key behind these spellings is "went", whose records are {"go"}. The same reasoning ties "CHILDREN" to {"child"}. The row "Went" in first-letter mode now needs length 4 and the set {"go"}; rows that match nothing need an empty set.

I also add rows that show the direction of the rule. A capital in the text may stand for a small letter in the key, but not the other way round. The key "Korea" is therefore found for "KOREA" in any-letter mode, while "korea" gives 0 in all three modes. "wENT" separates the two looser modes: first-letter mode refuses it because of the later capitals, and any-letter mode accepts it.

The table of forms has to serve two tests now, so it can no longer be local to one of them. I turn it into a function, `InflectedForms`, that returns a static vector. The entries stay in their place and keep their text and indentation, so no expectation changes. Copying the forms into a second list would be the alternative, but the two lists would drift apart as soon as someone extended one of them.

The misspelled words should stay unknown whatever the mode, so that test loops over all three modes and tries each word as written, capitalized and in full capitals. "runz" is searched today once and gives 0; afterwards it is searched as "runz", "Runz" and "RUNZ" in each mode, and all nine searches must give 0. This rests on the dictionary having no capitalized key with one of these spellings, such as a surname, which is probably true of a sample dictionary. The two checks on "runs" depend on exact mode, so an exact scope opens again in front of them.

Reading records fills the per-sentence record buffer. `CaseModes` now passes a set to `Find`, so it has to call `ResetSentenceCaches` after each row, just as the forms test does. The new sweeps pass no set, so `Find` returns before it fetches any record, and they need no reset. Each `ScopedCaseMode` that sets a looser mode lives inside the loop that needs it, so no looser mode leaks into the next search.

Together the tests should pin down four things: each known word is found in the capitals its mode allows, the case mode examples lead to the right entries, the false words stay unknown in all modes, and an unreadable reading is a failure. The messages name the mode and the spelling, because a sweep that reports only a wrong length would leave the reader searching for the word. The opening comment also changes to speak of listed forms, since the table is a selection.

@@ -1,6 +1,7 @@
 // The system dictionary that the build makes from data/system_dictionary:
-// every headword of the entry file and every inflected form is found through
-// the engine's key search, under the case modes, and nothing else is.
+// every headword of the entry file and every listed inflected form is found
+// through the engine's key search, in its own spelling and in the capitals
+// that each case mode allows, and nothing else is.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   std::string path = VELL_DATA_DIR "/sys/";
   path += name;
   return path;
+}
+
+// The case modes, strictest first.
+constexpr int32_t kCaseModes[] = {kCaseExact, kCaseFirstLetter, kCaseAnyLetter};
+
+// The capital of an ASCII small letter; any other byte as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// |text| (CP949) with a capital first letter, as at the start of a sentence.
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = Capital(text[0]);
+  return text;
+}
+
+// |text| (CP949) with all its letters in capitals.  A two-byte character stays
+// as it is: its second byte may have the value of a small letter.
+std::string AllCapitals(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      ++i;
+    else
+      text[i] = Capital(text[i]);
+  }
+  return text;
 }
 
 class SampleDictionary : public ::testing::Test {
@@ -88,17 +115,43 @@
     InitReadingList(&list, items, sizeof items);
     // The readings of the key just matched are gathered into the 64-item list.
     int32_t count = SysDictReadings(&list, length, 0, 0, 0);
+    EXPECT_GT(count, 0) << Utf8(text);
     for (int32_t i = 0; i < count; ++i) {
       DictRecord* record = nullptr;
       DictRecordSections s;
-      // The record of each reading is fetched and split. When its reading index is within range,
-      // the record's first text, its headword, is added to the set.
-      if (GetDictRecord(items[i].sourceKind, items[i].recordRef, &record) == 0 &&
-          SplitDictRecord(record, &s) == 0 &&
-          items[i].readingIndex < record->readingCount)
-        records->insert(s.texts);
+      // The record of each reading is fetched and split, and its first text, its headword, is
+      // added to the set. A reading without a good record fails the test.
+      if (GetDictRecord(items[i].sourceKind, items[i].recordRef, &record) != 0 ||
+          SplitDictRecord(record, &s) != 0) {
+        ADD_FAILURE() << Utf8(text) << ": no record behind reading " << i;
+        continue;
+      }
+      EXPECT_LT(static_cast<int>(items[i].readingIndex), static_cast<int>(record->readingCount))
+          << Utf8(text) << ": reading " << i;
+      records->insert(s.texts);
     }
     return length;
+  }
+
+  // Expects |text| (CP949), a key of the dictionary, to match over its full length in the
+  // spellings that the looser case modes allow. Only the length is compared: where two keys
+  // differ in a capital alone, either may be the first match.
+  static void ExpectFoundUnderCaseModes(const std::string& text) {
+    const struct Spelling {
+      int32_t mode;
+      std::string text;
+    } spellings[] = {
+        {kCaseFirstLetter, text},
+        {kCaseFirstLetter, Capitalized(text)},
+        {kCaseAnyLetter, text},
+        {kCaseAnyLetter, Capitalized(text)},
+        {kCaseAnyLetter, AllCapitals(text)},
+    };
+    for (const Spelling& spelling : spellings) {
+      ScopedCaseMode mode(spelling.mode);
+      EXPECT_EQ(static_cast<int32_t>(spelling.text.size()), Find(spelling.text))
+          << spelling.mode << " " << Utf8(spelling.text);
+    }
   }
 };
 
@@ -118,13 +171,23 @@
   }
 }
 
-// Each form must match over its full length. Its readings must come from exactly the listed
-// headwords, and a form that is also an entry of its own adds its own record.
-TEST_F(SampleDictionary, FindsTheInflectedFormsThroughTheirHeadwords) {
-  struct Case {
-    const char* form;
-    std::set<std::string> records;
-  } cases[] = {
+// A headword is still found at the start of a sentence and in a title in capitals.
+TEST_F(SampleDictionary, FindsEveryHeadwordUnderTheCaseModes) {
+  std::set<std::string> headwords = Headwords();
+  ASSERT_FALSE(headwords.empty());
+  for (const std::string& headword : headwords) ExpectFoundUnderCaseModes(headword);
+}
+
+// An inflected form and the headwords of all records behind its key.
+struct InflectedForm {
+  const char* form;
+  std::set<std::string> records;
+};
+
+// The forms that the tests below search. A form that is also an entry of its own lists its own
+// record too.
+const std::vector<InflectedForm>& InflectedForms() {
+  static const std::vector<InflectedForm> forms = {
       {"ran", {"run"}},
       {"running", {"run"}},
       {"runs", {"run"}},
@@ -165,8 +228,14 @@
       {"planned", {"plan"}},
       {"fish", {"fish"}},
   };
+  return forms;
+}
+
+// Each form must match over its full length, and its readings must come from exactly the listed
+// headwords.
+TEST_F(SampleDictionary, FindsTheInflectedFormsThroughTheirHeadwords) {
   ScopedCaseMode exact(kCaseExact);
-  for (const Case& c : cases) {
+  for (const InflectedForm& c : InflectedForms()) {
     std::set<std::string> records;
     EXPECT_EQ(static_cast<int32_t>(std::strlen(c.form)), Find(c.form, &records))
         << c.form;
@@ -175,12 +244,24 @@
   }
 }
 
-// Wrong inflections and forms that are not words give no match at all.
+// The forms are found in capitals just as the headwords are.
+TEST_F(SampleDictionary, FindsTheInflectedFormsUnderTheCaseModes) {
+  for (const InflectedForm& c : InflectedForms()) ExpectFoundUnderCaseModes(c.form);
+}
+
+// Wrong inflections and forms that are not words give no match at all, whatever the case mode
+// and the capitals.
 TEST_F(SampleDictionary, FindsNothingElse) {
+  for (int32_t mode : kCaseModes) {
+    ScopedCaseMode scoped(mode);
+    for (const char* word : {"runz", "runned", "goed", "childs", "mouses", "gooder",
+                             "openned", "writed", "buyed", "informations", "bookz"}) {
+      EXPECT_EQ(0, Find(word)) << mode << " " << word;
+      EXPECT_EQ(0, Find(Capitalized(word))) << mode << " " << Capitalized(word);
+      EXPECT_EQ(0, Find(AllCapitals(word))) << mode << " " << AllCapitals(word);
+    }
+  }
   ScopedCaseMode exact(kCaseExact);
-  for (const char* word : {"runz", "runned", "goed", "childs", "mouses", "gooder",
-                           "openned", "writed", "buyed", "informations", "bookz"})
-    EXPECT_EQ(0, Find(word)) << word;
   // The key "run" does not match in "runs": the first match is "runs" itself.
   EXPECT_EQ(4, SysDictFirst("runs", 3, 4));
   // After the four-letter match no further key is found.
@@ -188,23 +269,40 @@
 }
 
 // Exact mode matches "Korea" but not "korea" or "Went". First-letter mode allows only a capital
-// first letter, so "WENT" fails. Any-letter mode allows full capitals, but "CHILDRENZ" still has
-// no key.
+// first letter, so "WENT" and "wENT" fail. Any-letter mode allows capitals anywhere, but
+// "CHILDRENZ" still has no key. The capital of the key "Korea" is required in every mode. A
+// match must lead to exactly the records of the key in its own spelling.
 TEST_F(SampleDictionary, CaseModes) {
   struct Case {
     int32_t mode;
     const char* text;
     int32_t length;
+    std::set<std::string> records;
   } cases[] = {
-      {kCaseExact, "Went", 0},         {kCaseFirstLetter, "Went", 4},
-      {kCaseFirstLetter, "WENT", 0},   {kCaseAnyLetter, "WENT", 4},
-      {kCaseExact, "korea", 0},        {kCaseExact, "Korea", 5},
-      {kCaseAnyLetter, "CHILDREN", 8}, {kCaseAnyLetter, "CHILDRENZ", 0},
+      {kCaseExact, "Went", 0, {}},
+      {kCaseExact, "WENT", 0, {}},
+      {kCaseExact, "korea", 0, {}},
+      {kCaseExact, "Korea", 5, {"Korea"}},
+      {kCaseFirstLetter, "went", 4, {"go"}},
+      {kCaseFirstLetter, "Went", 4, {"go"}},
+      {kCaseFirstLetter, "WENT", 0, {}},
+      {kCaseFirstLetter, "wENT", 0, {}},
+      {kCaseFirstLetter, "korea", 0, {}},
+      {kCaseAnyLetter, "Went", 4, {"go"}},
+      {kCaseAnyLetter, "WENT", 4, {"go"}},
+      {kCaseAnyLetter, "wENT", 4, {"go"}},
+      {kCaseAnyLetter, "korea", 0, {}},
+      {kCaseAnyLetter, "KOREA", 5, {"Korea"}},
+      {kCaseAnyLetter, "CHILDREN", 8, {"child"}},
+      {kCaseAnyLetter, "CHILDRENZ", 0, {}},
   };
   for (const Case& c : cases) {
     // The mode applies only to this case and ends when the scope ends.
     ScopedCaseMode mode(c.mode);
-    EXPECT_EQ(c.length, Find(c.text)) << c.mode << " " << c.text;
+    std::set<std::string> records;
+    EXPECT_EQ(c.length, Find(c.text, &records)) << c.mode << " " << c.text;
+    EXPECT_EQ(c.records, records) << c.mode << " " << c.text;
+    ResetSentenceCaches();
   }
 }
 
